The bridge benchmarks mostly time calls that succeed. The only refusal with a figure is a page invoke whose proof is wrong, so a slowdown in the other refusals would go unnoticed.

Please also measure a request text one byte over the size limit, a request id that the replay cache still remembers (in the cache alone and through a whole page invoke), and a page message whose origin no longer matches the document in the web view. A run whose calls do not end in the intended refusal should report an error, not a figure. Existing benchmarks keep their names and what they measure.

The file's opening comment lists what is timed: the request-text bound at the size limit, the full replay cache, the envelope, a handshake and a page invoke. Nearly all of that is the accepted path. The only refused call is the `refused_proof` case of `BM_PageInvoke_Drain`, which sends a nonce of 64 zeros and expects `INVALID_PROOF` in the answer.

A refusal does different work from an acceptance, so the accepted figures say little about it. It leaves the path early, but it usually has to build an error record, and the fixed error record of the bridge carries a message and a freshly drawn correlation id. Those are allocations and a read of randomness that an accepted check does not need. The `allocs` counter is therefore as interesting here as the time.

The obstacle in the page invoke is its parameter. `signed_calls` is a bool that decides three things at once: how many request ids are made, whether the nonce is real, and which text the answer must contain. A repeated call needs a real nonce but a single id, and it expects a refusal, which is a combination the bool cannot express. A second bool would allow combinations that mean nothing, so I replace it with `DrainCase`, an enum with one value for each way the call can end.

The loop has a second limit. When `read_ipc_message` fails, the present code skips the delivery and leaves `answer` empty. With a message whose origin does not match, `answer.find(expected)` gives `npos`, `wrong` rises on every iteration, and the run ends with "an invoke was not answered as expected". That is right for the two present cases, but it means that a refused message cannot be measured at all. The new code turns the read error into a `vellan::Answer` of kind `rejected` that carries the error text, which is probably close to what the real shell hands back to the page.

To produce that refusal I move the web view and leave the message alone. In the `kRefusedMessage` case `main->set_url` puts the view on `about:blank` before the loop. The message still states the application's origin, while `current_url()` now belongs to another document. This is the situation the origin check exists for: a document that is being replaced must not call on behalf of the next one. A wrong token would also be refused, but it would probably say less about the origin comparison, and it would mean changing how the message is built.

The repeated call needs one step before timing starts. With a single signed message, the first delivery is a genuine first use: the id is recorded and the answer holds `"status":"success"`. The second and later deliveries of the same text find the id remembered and should answer `REPLAYED`. Under the present lines, a list of one signed message would count every delivery after the first as wrong. In the new code the `kReplayed` case sends `messages.front()` once before the loop and checks it as `kFresh`, so every timed iteration is a repeat.

That first call and the timed calls must take the same route, so the read and the delivery move into a local lambda, `invoke`, which returns the answer. It is called from inside the timed loop, so the allocations of the message read, the delivery and the answer still fall within the `AllocScope`. The only difference for the existing cases is that the sink moves the whole `Answer` and not just its text, which costs no further allocation.

Judging the answer goes into `answered_as`. For `kRefusedMessage` it wants the kind `rejected`, and I do not compare the error text, because that text is meant for the calling page and I have no reason to pin it in a benchmark. For the other three cases it wants the kind `resolved` together with the success status, `REPLAYED` or `INVALID_PROOF`. The kind check is new for `refused_proof` and `signed`. It should hold for both, since the bridge answers success and failure alike by resolving with its envelope.

Only `kFresh` needs many ids. It keeps `pelliward::REPLAY_CAPACITY * 64U`, which with a capacity of 64 is 4096 messages, so an id comes round again long after it was pushed out. The other cases need one message each. `kRefusedMessage` gets a valid proof although nobody should look at it. If the message were accepted by mistake, the call would probably succeed, `answered_as` would see `resolved` where it wants `rejected`, and the run would report an error.

The replay cache also gets a benchmark of its own, `BM_CheckReplay_Repeated`. It fills the cache with exactly `REPLAY_CAPACITY` ids and then asks for those same ids in turn, so every lookup should find its id and nothing is recorded or evicted. I walk through all of them and do not repeat one id, so that the lookup does not keep hitting the same entry. Set beside `BM_CheckReplay_AtCapacity`, it separates the cost of recording and evicting from the cost of finding an id and building the error.

Ids are remembered for `REPLAY_TTL`, which is 600 seconds. A normal run is far shorter than that. If somebody asks for a very long one, the ids expire, some repeats are accepted, and `accepted` is no longer zero, so the run ends with "a remembered id was accepted". The replayed page invoke has the same limit and reports it through `wrong`. I prefer that to a fake clock, because `uptime_now` is what the program itself reads and its cost belongs in the figure.

For the text bound I add `BM_CheckRequestText_OverLimit`. The fixture function pads to an exact length, so asking for `MAX_REQUEST_TEXT_BYTES + 1` gives a text of 16385 bytes, the smallest one that must be refused. The benchmark first checks both the length and the refusal, and skips with an error when either fails. I leave out `SetBytesProcessed`, which the benchmark at the limit does call: a refusal may not read the text at all, and a rate in bytes per second would then be meaningless.

I considered turning the existing functions into parameterised ones throughout, but that would rename `BM_CheckRequestText_16KiB` and `BM_CheckReplay_AtCapacity`, and anyone comparing figures by name would lose the connection. Separate functions cost a few repeated lines and keep the names. For the page invoke the capture names `refused_proof` and `signed` stay as they are, and `refused_message` and `replayed` join them.

No separate test is needed, because each benchmark checks its own premise. What has to be confirmed is that a run lists the four new entries without an error, and that `signed` and `refused_proof` still complete as before. The one assumption I want to see confirmed by that run is that the pipeline consults the replay cache for the drain command after the proof. The existing comment about needing a fresh request id points that way, and if it were wrong, the `replayed` case would report an error and give no misleading figure.

@@ -2,6 +2,7 @@
 // limit, the replay cache when it is full, the answer envelope, one whole native_handshake
 // delivered through the headless shell to the real dispatcher, and the native side of one page
 // invoke as the GTK shell runs it (message checks, access table, dispatcher, pipeline).
+// The bound, the replay cache and the page invoke are also measured refusing a call.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,23 @@
 }
 BENCHMARK(BM_CheckRequestText_16KiB);
 
+// One byte over the bound. No byte rate: a refusal need not read the text.
+void BM_CheckRequestText_OverLimit(benchmark::State& state) {
+  const std::size_t bytes = pelliward::MAX_REQUEST_TEXT_BYTES + 1;
+  const std::string text = pw_bench::declare_origins_text(pw_bench::kRequestId, 380, bytes);
+  if (text.size() != bytes || pelliward::check_request_text(text)) {
+    state.SkipWithError("the fixture is not a refused 16385-byte text");
+    return;
+  }
+  const pw_bench::AllocScope allocs;
+  for (auto _ : state) {
+    auto checked = pelliward::check_request_text(text);
+    benchmark::DoNotOptimize(checked);
+  }
+  allocs.report(state);
+}
+BENCHMARK(BM_CheckRequestText_OverLimit);
+
 void BM_VerifyBridgeProof_16KiB(benchmark::State& state) {
   const BridgeSecret key = secret();
   const std::string& text = limit_text();
@@ -140,6 +158,30 @@
 }
 BENCHMARK(BM_CheckReplay_AtCapacity);
 
+// Every call repeats an id the full cache still remembers: nothing is recorded or evicted.
+void BM_CheckReplay_Repeated(benchmark::State& state) {
+  pelliward::SharedReplayCache shared{pelliward::ReplayCache{}};
+  const std::vector<platform::uuid::Uuid> ids = fresh_ids(pelliward::REPLAY_CAPACITY);
+  for (const auto& id : ids) {
+    if (!pelliward::check_replay(shared, id)) {
+      state.SkipWithError("filling the cache failed");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  std::size_t accepted = 0;
+  const pw_bench::AllocScope allocs;
+  for (auto _ : state) {
+    accepted += pelliward::check_replay(shared, ids[next]) ? 1U : 0U;
+    next = next + 1 == ids.size() ? 0 : next + 1;
+  }
+  allocs.report(state);
+  if (accepted != 0) {
+    state.SkipWithError("a remembered id was accepted");
+  }
+}
+BENCHMARK(BM_CheckReplay_Repeated);
+
 // The envelope writer starts with a 128-byte buffer; a success without value fits, a failure
 // with its error record does not.
 void write_envelope(benchmark::State& state, const pelliward::NullCommandResult& result) {
@@ -261,12 +303,28 @@
 }
 BENCHMARK(BM_HandleInvoke_Handshake);
 
+enum class DrainCase { kRefusedMessage, kRefusedProof, kReplayed, kFresh };
+
+// A refused message is a rejection; the bridge resolves with its envelope, refusing or not.
+bool answered_as(DrainCase drain, const vellan::Answer& answer) {
+  if (drain == DrainCase::kRefusedMessage) {
+    return answer.kind == vellan::Answer::Kind::rejected;
+  }
+  const std::string_view expected = drain == DrainCase::kFresh      ? R"("status":"success")"
+                                    : drain == DrainCase::kReplayed ? "REPLAYED"
+                                                                    : "INVALID_PROOF";
+  return answer.kind == vellan::Answer::Kind::resolved &&
+         answer.text.find(expected) != std::string::npos;
+}
+
 // The native side of one page invoke of native_drain_activations, from the text the page-side
 // object posts to the answer text, as the GTK shell's handler runs it without GTK: the message
 // read and its token and origin checked, the program's own access table, the dispatcher and the
-// pipeline. `signed_calls`: with a valid proof and a fresh request id (the whole drain);
-// otherwise with the refused proof of bench/ipc's invoke case (everything up to the proof).
-void BM_PageInvoke_Drain(benchmark::State& state, bool signed_calls) {
+// pipeline. kFresh: a valid proof and a fresh request id (the whole drain). kReplayed: the same
+// signed call again, refused for its request id. kRefusedProof: the refused proof of bench/ipc's
+// invoke case (everything up to the proof). kRefusedMessage: the web view shows another document
+// by now, so the message's origin does not match (nothing past the message checks).
+void BM_PageInvoke_Drain(benchmark::State& state, DrainCase drain) {
   constexpr std::string_view kDrain = "native_drain_activations";
   auto app = vellan::headless::HeadlessApp::create();
   const BridgeSecret key = secret();
@@ -280,11 +338,13 @@
   const vellan::CommandHandler handler = pelliward::handle_invoke;
 
   std::vector<std::string> messages;
-  for (const auto& id : fresh_ids(signed_calls ? pelliward::REPLAY_CAPACITY * 64U : 1U)) {
+  const std::size_t calls = drain == DrainCase::kFresh ? pelliward::REPLAY_CAPACITY * 64U : 1U;
+  for (const auto& id : fresh_ids(calls)) {
     const std::string text = nlohmann::json({{"requestId", platform::uuid::to_string(id)},
                                              {"acknowledgeActivationIds", nlohmann::json::array()}})
                                  .dump();
-    const std::string nonce = signed_calls ? proof_for(key, kDrain, text) : std::string(64, '0');
+    const std::string nonce =
+        drain == DrainCase::kRefusedProof ? std::string(64, '0') : proof_for(key, kDrain, text);
     // In the page-side script's member order.
     messages.push_back(
         nlohmann::ordered_json({{"token", vellan::ipc_token()},
@@ -293,20 +353,34 @@
                                 {"payload", {{"request", text}, {"proof", {{"nonce", nonce}}}}}})
             .dump());
   }
-  const std::string expected = signed_calls ? R"("status":"success")" : "INVALID_PROOF";
-
-  std::size_t next = 0;
-  std::size_t wrong = 0;
-  const pw_bench::AllocScope allocs;
-  for (auto _ : state) {
-    std::string answer;
-    auto call = vellan::read_ipc_message(messages[next], vellan::ipc_token(), main->current_url());
+  const auto invoke = [&](const std::string& message) {
+    vellan::Answer answer;
+    auto call = vellan::read_ipc_message(message, vellan::ipc_token(), main->current_url());
     if (call) {
       vellan::deliver_invoke(app, &*table, handler, main, std::move(call->command),
                              std::move(call->payload),
-                             [&answer](vellan::Answer given) { answer = std::move(given.text); });
+                             [&answer](vellan::Answer given) { answer = std::move(given); });
+    } else {
+      answer = vellan::Answer{vellan::Answer::Kind::rejected, std::move(call.error())};
     }
-    wrong += answer.find(expected) == std::string::npos ? 1U : 0U;
+    return answer;
+  };
+
+  if (drain == DrainCase::kRefusedMessage) {
+    main->set_url(std::string("about:blank"));
+  }
+  // The first use of the id is accepted; every timed call then repeats it.
+  if (drain == DrainCase::kReplayed &&
+      !answered_as(DrainCase::kFresh, invoke(messages.front()))) {
+    state.SkipWithError("the first use of the request id was refused");
+    return;
+  }
+
+  std::size_t next = 0;
+  std::size_t wrong = 0;
+  const pw_bench::AllocScope allocs;
+  for (auto _ : state) {
+    wrong += answered_as(drain, invoke(messages[next])) ? 0U : 1U;
     next = next + 1 == messages.size() ? 0 : next + 1;
   }
   allocs.report(state);
@@ -314,8 +388,10 @@
     state.SkipWithError("an invoke was not answered as expected");
   }
 }
-BENCHMARK_CAPTURE(BM_PageInvoke_Drain, refused_proof, false);
-BENCHMARK_CAPTURE(BM_PageInvoke_Drain, signed, true);
+BENCHMARK_CAPTURE(BM_PageInvoke_Drain, refused_message, DrainCase::kRefusedMessage);
+BENCHMARK_CAPTURE(BM_PageInvoke_Drain, refused_proof, DrainCase::kRefusedProof);
+BENCHMARK_CAPTURE(BM_PageInvoke_Drain, replayed, DrainCase::kReplayed);
+BENCHMARK_CAPTURE(BM_PageInvoke_Drain, signed, DrainCase::kFresh);
 
 }  // namespace
 
